The GIF writer fuzzer reads each animation back but compares only the composed pictures. It ignores the changed areas the player reports for a frame, so an area that misses a changed pixel goes unnoticed, although a caller that redraws just those areas would show a wrong picture. The loop count is written and not compared, and no frame delays are given at all. The fuzzer should abort when the reported areas miss a change, or when an animation of several frames comes back with other delays or another loop count. Existing inputs should still produce the same pictures.

The harness writes an animation through `CGifCodec`, opens the file with `GifAnimationPlayer` and steps through the frames. In the loop it passes `changed` to `player.Next`, then looks only at `player.Screen()`. The areas that come back in `changed` are overwritten or discarded without being read. So half of what `Next` answers is exercised by the fuzzer but not checked by it.

That half matters because the player promises that `changed` holds where the screen now differs from the frame before, and the whole screen for the first frame. A caller that redraws only those areas depends on this promise. If disposal of the earlier frame clears a rectangle and the player forgets to report it, the composed screen is still right and `SameAsGiven` is satisfied, while such a caller keeps stale pixels. A fuzzer with random overlapping rectangles and clear pixels is well placed to find that mistake.

Timing has a similar gap. `options.loopCount` is taken from the input and goes to `BeginAnimation`, yet nothing compares it after `OpenFile`. `options.frameDelays` stays empty, so the writer gets no delay to store. A frame whose delay is lost or attached to its neighbour would pass, and that is a plausible error in a writer that holds frames back to decide how each one should leave the screen.

For the areas, I compare against the given frames rather than keep a second copy of the screen. Once `SameAsGiven` has accepted frame `i`, and frame `i - 1` in the previous round, the two given pictures are what the player showed. `HoldsChanges` therefore walks every pixel, and each one that differs between `frames[i - 1]` and `frames[i]` must lie in at least one reported area. For the first frame there is no picture before it, so every pixel has to be held. Passing a null `before` expresses that without a separate function.

An alternative is to use `CopyAreaOnto` to carry the reported areas onto a copy of the screen and compare the copy. That resembles real use, but the function requires both pictures to hold the area, so I would have to cut the areas first or assume they are already inside the screen. A test of pixel membership needs neither, and it works with overlapping areas as well.

The meaning of "same" has to agree in both checks. `SameAsGiven` currently treats two clear pixels as equal whatever their colour bytes are, and compares the three colour channels only when the given pixel is not clear. I move that rule into `SamePixel` and use it from both places. Otherwise a clear pixel with different hidden colour bytes could count as a change in one check and as equal in the other. The result of `SameAsGiven` does not change.

I only require that the areas cover the changes. I do not require them to be tight, because the player reports what a frame drew and what the earlier one left behind, and a drawn rectangle may contain pixels that look the same as before. Demanding the smallest areas would abort on correct behaviour. For the same reason I do not insist on an empty list when two frames are equal.

GIF counts delays in hundredths of a second while `frameDelays` is in milliseconds, so I make each delay ten times an input byte. That gives 0 to 2550 ms in whole hundredths, and no rounding rule enters the comparison. `SameTiming` reads both sides through `FrameDelayAt`, which answers 0 where a list has no entry, so a reader that leaves out zero delays is not punished. I apply the timing check only when `frameCount > 1`. The loop count is a property of an animation, and a file with one frame may well be treated as a still, so nothing firm can be expected there.

The delay bytes are read right after the loop count, which follows everything that shapes the pictures. Inputs already collected therefore still give the same pictures and the same loop count. Their remaining bytes, if any, become delays, and an exhausted input supplies zeros through `Next`. Reading the delays inside the frame-building loop would be a little shorter, but it would shift every later byte and turn a saved corpus into different animations.

Take two frames on a 10 by 4 screen where only the pixel at (5, 2) differs, and suppose the player composes both correctly but reports the area {0, 0, 2, 2} for the second. The present loop calls `SameAsGiven`, gets true and returns 0. With the new check `HoldsChanges` finds the differing pixel, `Holds` rejects it because 5 is not below 0 + 2, and the process aborts. If the area is {4, 1, 3, 2}, the pixel is inside and the run goes on. For timing, delay bytes 7 and 20 become 70 and 200 ms. If they came back swapped, `SameTiming` would return false at the first frame, whereas today neither value is even written.

These checks are themselves the test, so what they need to pin down is coverage of changes, whole-screen coverage on the first frame, and timing for several frames. The extra work is a second walk over a small picture with a short list of areas, which should not slow the fuzzer noticeably. I also include `<algorithm>` for `std::any_of` and `<memory>` for the pointer `Properties` returns. It is worth running the saved corpus once afterwards, since an abort there would probably mean a real fault in the player or the writer.

@@ -1,13 +1,17 @@
 // Builds an animation from the input (frames painted with rectangles of a
 // few colours or of clear pixels, over the frame before), writes it one
 // frame at a time with the areas that changed, reads it back and checks
-// that every frame composes exactly to the picture given.
+// that every frame composes exactly to the picture given, that the areas
+// the player reports hold every pixel that changed, and that an animation of
+// several frames keeps its delays and its loop count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,46 @@
     }
 }
 
+// Whether two pixels look the same: both clear, or neither and of one colour.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    if ((a[3] == 0) != (b[3] == 0)) return false;
+    return b[3] == 0 || (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
+}
+
 bool SameAsGiven(const CRasterImage& shown, const CRasterImage& given) {
     for (int32_t y = 0; y < given.Height(); ++y) {
         for (int32_t x = 0; x < given.Width(); ++x) {
-            const uint8_t* a = shown.PixelAt(x, y);
-            const uint8_t* b = given.PixelAt(x, y);
-            if ((a[3] == 0) != (b[3] == 0)) return false;
-            if (b[3] != 0 && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])) return false;
+            if (!SamePixel(shown.PixelAt(x, y), given.PixelAt(x, y))) return false;
         }
+    }
+    return true;
+}
+
+// Whether one of `areas` holds the pixel.
+bool Holds(const FrameAreas& areas, int32_t x, int32_t y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const FrameArea& area) {
+        return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+    });
+}
+
+// Whether `changed` holds every pixel of `now` that differs from `before`;
+// every pixel of the screen when there is no frame before.
+bool HoldsChanges(const FrameAreas& changed, const CRasterImage* before, const CRasterImage& now) {
+    for (int32_t y = 0; y < now.Height(); ++y) {
+        for (int32_t x = 0; x < now.Width(); ++x) {
+            const bool same = before != nullptr && SamePixel(before->PixelAt(x, y), now.PixelAt(x, y));
+            if (!same && !Holds(changed, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file gives back the loop count and each frame's delay.
+bool SameTiming(const GifAnimationPlayer& player, const CImageProperties& given) {
+    const std::unique_ptr<CImageProperties> read = player.Properties(player.FrameCount());
+    if (!read || read->loopCount != given.loopCount) return false;
+    for (size_t i = 0; i < player.FrameCount(); ++i) {
+        if (FrameDelayAt(read->frameDelays, i) != FrameDelayAt(given.frameDelays, i)) return false;
     }
     return true;
 }
@@ -85,6 +121,9 @@
     std::snprintf(path, sizeof path, "/tmp/gif_writer_fuzz_%d.gif", static_cast<int>(getpid()));
     CImageProperties options;
     options.loopCount = in.Next();
+    // Whole hundredths of a second, as the file counts them; read last, so
+    // that inputs made without delays keep their pictures.
+    for (size_t i = 0; i < frameCount; ++i) options.frameDelays.push_back(10 * in.Next());
     CGifCodec writer;
     bool ok = writer.BeginAnimation(path, width, height, &options);
     for (size_t i = 0; ok && i < frameCount; ++i) ok = writer.AddFrame(frames[i], changes[i]);
@@ -94,9 +133,11 @@
     Status status;
     if (!player.OpenFile(path, status) || player.FrameCount() != frameCount || !status.damage.empty())
         std::abort();
+    if (frameCount > 1 && !SameTiming(player, options)) std::abort();
     FrameAreas changed;
     for (size_t i = 0; i < frameCount; ++i) {
         if (!player.Next(changed) || !SameAsGiven(player.Screen(), frames[i])) std::abort();
+        if (!HoldsChanges(changed, i == 0 ? nullptr : &frames[i - 1], frames[i])) std::abort();
     }
     std::remove(path);
     return 0;
